The tests of -exportconfig say too little about what the exported file holds. The umask test replaces a three-byte file and then looks at permission bits alone, so a file that still held its old text would pass, and zero is the only umask it tries. Please check that an export begins with the settings and keeps nothing of the file it replaces, also through root's own link and over a read-only file. Try the umasks 022 and 077 too. An export refused during initialization should leave the older file untouched, and a later retry should replace it.

The tests run -exportconfig in several places, and each place looks at a different slice of the result. The table of exit statuses asks only whether the exported file contains "[<". The blackbox test runs an export and checks its status and the audited text, but not the file. The block about root's own link is the one place that asks for a file beginning with "[<FORCE>]".

The umask block is the weakest. It writes "old" to /tmp/old.dat, sets the mode to 0666, exports over it and compares the permissions. It never reads the file afterwards. The export under the default name is handled the same way: the first ten characters of entryAt must be "file 600: ", and the digest that follows them is ignored.

An example shows what gets through. Suppose an export set /tmp/old.dat to 0600, exited 0 and left the three bytes "old" in place. Under the present lines the status matches and the permissions match, so the test passes. Under the new lines exportFault returns "it begins with: old" and the comparison with the empty string fails, with that text in the message.

A second example is a missing truncation. If the settings were written over the beginning of the old file and the rest stayed, three old bytes would be covered completely and nothing could notice. So the file to be replaced has to be longer than the settings. I use a line of 28 bytes repeated 4096 times, which is 114688 bytes. An export is probably far shorter than that, so leftover text would include whole old lines, and exportFault looks for exactly that line.

I want one definition of a good export instead of a slightly different condition in each test. The helper returns a text instead of a bool, because "there is no file", a wrong beginning and leftover text are different failures, and the person who reads the output should see which one occurred. An empty string means that the export is fine.

I keep the helper's demands small on purpose. The beginning "[<FORCE>]" is already expected by the link block, so it is a known property of an export. Listing further keys or comparing two exports byte for byte would be stronger, but these lines do not establish which keys are always written or whether an export carries a time. A test should not invent such promises.

In the exit status table the existing check for "[<" stays as it stands, because it also demands that the rows with an expected console line leave no settings in the file. The new check applies only where c.out is null, which are the rows that really export. Replacing the old check with the helper would have weakened it for the refused rows, since a file with "[<" in the middle would no longer count against them.

The umask block currently sets the mask to 0 both times. Zero is the best mask for finding bits that are too wide, so it stays. The masks 022 and 077 are what ordinary callers have, and the bits must come out the same under them. I leave out masks that take bits from the owner, such as 0777. They would also affect whatever else the program creates during the run, and a failure would then say little about the export.

The targets become a small table that runs under each of the three masks. It keeps the new folders and the 0666 file, and it adds a file of mode 0400. The 0666 file shows that wide bits are narrowed, while the 0400 file shows that the result is 0600 even when the old mode was tighter. The tests run the program as root, so the missing write bit should not stop the export.

Repeating the runs needs some care with state. The folder /tmp/new has to go before each mask, otherwise the second round would find folders made by the first and prove nothing about creation. The export with the default name has to be removed after each round as well, because the test expects exactly one matching file in /opt/orv/bin. Setting and restoring the umask moves into runOrvUnder, so the test process gets its own mask back before any assertion runs.

For the folder bits I let entryAt report the mode of a folder as it already does for a file. Its folder answer is now "folder 700" instead of "folder", and its comment says so. The refusal test compares entryAt before and after a run, so a richer text can only make that comparison sharper. The long combinations of QFileDevice flags can then go, and the same permission bits are still demanded.

The link block currently covers a link whose target does not exist yet. I run it a second time with the long old text at /opt/orv/tmp/real.dat. Both times /opt/orv/tmp/mine.dat must still be a link to that path, and the target must hold a clean export. This separates writing through the link from replacing the link itself, for a new target and for an existing one.

The last gap is a refusal with an older export in place. The message "ORV initialization is in progress, please retry the command later." invites the user to repeat the same command, so both halves are worth pinning down. With the recovery marker present the command exits 1, and entryAt gives the same mode and digest as before. Once the marker is gone, the same command exits 0 and the old text is replaced. I remove the marker without asserting on the removal, because the test only needs it to be absent.

None of this touches the program, so everything expected here has to hold already. The beginning of the file, the 0600 and 0700 bits, the followed link and the refusal message are all things the tests already rely on. The absence of old text and the unchanged file after a refusal are the new expectations, and they follow from what replacing a file and refusing a command mean. The cost is more runs of the program in the umask test, twelve exports instead of three, which seems acceptable for what they cover.

@@ -2,8 +2,9 @@
 // the exit status, the console and the logs: the built commands succeed,
 // the commands still to come say so and fail, and the driver's refusals
 // fail. The status commands have their own tests (commands/).
-// Exports go only where root's write cannot be sent elsewhere, and a store
-// of the credentials clears what a killed one left.
+// Exports go only where root's write cannot be sent elsewhere and hold
+// nothing of the file they replace, and a store of the credentials clears
+// what a killed one left.
 #include "baselineimage.h"
 #include "hostmedia.h"
 #include "ondemandtest.h"
@@ -38,7 +39,7 @@
 const char* const kQueueDoesIt = "Vmo queued updates mode is enabled, staging operation is not required";
 
 // What lies at a path, without following a link: "missing", "link to
-// TARGET", "fifo", "device", "folder", or "file MODE: DIGEST" (SHA-1 of
+// TARGET", "fifo", "device", "folder MODE", or "file MODE: DIGEST" (SHA-1 of
 // the content).
 std::string entryAt(const QString& path)
 {
@@ -52,10 +53,43 @@
         return "fifo";
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
         return "device";
+    const std::string mode = QString::number(status.st_mode & 07777, 8).toStdString();
     if (S_ISDIR(status.st_mode))
-        return "folder";
-    return "file " + QString::number(status.st_mode & 07777, 8).toStdString() + ": " +
+        return "folder " + mode;
+    return "file " + mode + ": " +
            QCryptographicHash::hash(orvtest::readTextFile(path), QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// What a file holds before an export replaces it: far longer than the
+// settings, so that an export that does not cut it off leaves whole lines.
+const char* const kOldLine = "left over from the old file\n";
+
+QByteArray oldText()
+{
+    return QByteArray(kOldLine).repeated(4096);
+}
+
+// What is wrong with the export at a path; empty when it begins with the
+// settings and holds nothing of oldText().
+std::string exportFault(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "there is no file";
+    const QByteArray text = orvtest::readTextFile(path);
+    if (!text.startsWith("[<FORCE>]"))
+        return "it begins with: " + text.left(80).toStdString();
+    if (text.contains(kOldLine))
+        return "it holds text of the file it replaced";
+    return std::string();
+}
+
+// The shipped program started by a caller with this umask.
+ProgramRun runOrvUnder(mode_t mask, const QStringList& arguments)
+{
+    const mode_t old = ::umask(mask);
+    const ProgramRun run = runOrv(arguments);
+    ::umask(old);
+    return run;
 }
 
 int runAsRoot(const QString& script)
@@ -198,6 +232,9 @@
             EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out) + QLatin1Char('\n'))) << run.out.toStdString();
         }
         EXPECT_EQ(orvtest::readTextFile(exported).contains("[<"), !c.out) << run.out.toStdString();
+        if (!c.out) {
+            EXPECT_EQ(exportFault(exported), "") << run.out.toStdString();
+        }
         EXPECT_FALSE(run.out.contains(QString::fromLatin1(kPassword))) << run.out.toStdString();
     }
     const QByteArray logs = orvtest::everyLog();
@@ -244,6 +281,7 @@
             if (r["op"].asString() == "log")
                 audited += QByteArray::fromHex(QByteArray::fromStdString(r["hex"].asString()));
         EXPECT_TRUE(audited.contains(c.audited)) << audited.toStdString();
+        EXPECT_EQ(exportFault(c.arguments.last()), "") << run.out.toStdString();
     }
 }
 
@@ -432,12 +470,20 @@
             EXPECT_EQ(entryAt(c.watched[i]), before[size_t(i)]) << c.watched[i].toStdString();
     }
     // Root's own link in root's own folder is followed, and what it leads to
-    // is written.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/opt/orv/tmp/real.dat"), QStringLiteral("/opt/orv/tmp/mine.dat")));
-    const ProgramRun followed = runOrv({"-exportconfig", "/opt/orv/tmp/mine.dat"});
-    EXPECT_EQ(followed.status, 0) << followed.out.toStdString();
-    EXPECT_EQ(entryAt(QStringLiteral("/opt/orv/tmp/mine.dat")), "link to /opt/orv/tmp/real.dat");
-    EXPECT_TRUE(orvtest::readTextFile(QStringLiteral("/opt/orv/tmp/real.dat")).startsWith("[<FORCE>]"));
+    // is written, whether a file is there already or not.
+    const QString real = QStringLiteral("/opt/orv/tmp/real.dat");
+    const QString mine = QStringLiteral("/opt/orv/tmp/mine.dat");
+    ASSERT_TRUE(QFile::link(real, mine));
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "root's link to a file" : "root's link to nothing yet");
+        if (there) {
+            ASSERT_TRUE(orvtest::writeTextFile(real, oldText()));
+        }
+        const ProgramRun followed = runOrv({"-exportconfig", mine});
+        EXPECT_EQ(followed.status, 0) << followed.out.toStdString();
+        EXPECT_EQ(entryAt(mine), "link to /opt/orv/tmp/real.dat");
+        EXPECT_EQ(exportFault(real), "");
+    }
     EXPECT_EQ(storedPair(), std::make_pair(QString::fromLatin1(orvtest::kUser), QString::fromLatin1(kPassword)));
 }
 
@@ -448,30 +494,44 @@
 {
     ASSERT_TRUE(runOrv({"-set vmousername=operator vmopassword=" + QString::fromLatin1(kPassword)})
                     .out.contains(QStringLiteral("Successfully saved Vmo credentials.")));
-    ASSERT_TRUE(orvtest::writeTextFile(QStringLiteral("/tmp/old.dat"), "old"));
-    ASSERT_EQ(::chmod("/tmp/old.dat", 0666), 0);
-    for (const QString& target : {QStringLiteral("/tmp/new/deeper/x.dat"), QStringLiteral("/tmp/old.dat")}) {
-        SCOPED_TRACE(target.toStdString());
-        const mode_t old = ::umask(0);
-        const ProgramRun run = runOrv({"-exportconfig", target});
-        ::umask(old);
-        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(QFileInfo(target).permissions(),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const struct {
+        const char* label;
+        QString target;
+        mode_t oldMode;  // of the file it replaces; 0: none is there
+        QStringList folders;  // made on the way
+    } cases[] = {
+        {"into new folders", "/tmp/new/deeper/x.dat", 0, {"/tmp/new", "/tmp/new/deeper"}},
+        {"over a file that everyone may write", "/tmp/old.dat", 0666, {}},
+        {"over a read-only file", "/tmp/read-only.dat", 0400, {}},
+    };
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // What the umask before made.
+        ASSERT_TRUE(QDir(QStringLiteral("/tmp/new")).removeRecursively());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (c.oldMode != 0) {
+                ASSERT_TRUE(orvtest::writeTextFile(c.target, oldText()));
+                ASSERT_EQ(::chmod(QFile::encodeName(c.target).constData(), c.oldMode), 0);
+            }
+            const ProgramRun run = runOrvUnder(mask, {"-exportconfig", c.target});
+            EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+            EXPECT_EQ(entryAt(c.target).substr(0, 10), "file 600: ");
+            EXPECT_EQ(exportFault(c.target), "");
+            for (const QString& folder : c.folders)
+                EXPECT_EQ(entryAt(folder), "folder 700") << folder.toStdString();
+        }
+
+        const ProgramRun byDefault = runOrvUnder(mask, {"-exportconfig"});
+        EXPECT_EQ(byDefault.status, 0) << byDefault.out.toStdString();
+        const QDir bin(QStringLiteral("/opt/orv/bin"));
+        const QStringList made = bin.entryList({"OrvaneConfiguration_*.dat"}, QDir::Files);
+        ASSERT_EQ(made.size(), 1) << byDefault.out.toStdString();
+        const QString path = bin.filePath(made.first());
+        EXPECT_EQ(entryAt(path).substr(0, 10), "file 600: ");
+        EXPECT_EQ(exportFault(path), "");
+        ASSERT_TRUE(QFile::remove(path));
     }
-    for (const char* folder : {"/tmp/new", "/tmp/new/deeper"})
-        EXPECT_EQ(QFileInfo(QString::fromLatin1(folder)).permissions(),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                      QFileDevice::WriteUser | QFileDevice::ExeUser)
-            << folder;
-
-    const mode_t old = ::umask(0);
-    const ProgramRun byDefault = runOrv({"-exportconfig"});
-    ::umask(old);
-    EXPECT_EQ(byDefault.status, 0) << byDefault.out.toStdString();
-    const QStringList made = QDir(QStringLiteral("/opt/orv/bin")).entryList({"OrvaneConfiguration_*.dat"}, QDir::Files);
-    ASSERT_EQ(made.size(), 1) << byDefault.out.toStdString();
-    EXPECT_EQ(entryAt(QStringLiteral("/opt/orv/bin/") + made.first()).substr(0, 10), "file 600: ");
 }
 
 // A failure never exits 0, and the command says why on its own line: the
@@ -611,6 +671,28 @@
     EXPECT_EQ(storedPair(), std::make_pair(QString::fromLatin1(orvtest::kUser), QString::fromLatin1(kPassword)));
 }
 
+// An export refused because of the recovery marker leaves the file that is
+// there as it was; the same command, given again later, replaces it.
+TEST_F(ProgramTest, ARefusedExportLeavesTheOldFileToTheRetry)
+{
+    const QString target = QStringLiteral("/opt/orv/tmp/exported.cfg");
+    ASSERT_EQ(runOrv({"-set vmousername=operator vmopassword=" + QString::fromLatin1(kPassword)}).status, 0);
+    ASSERT_TRUE(orvtest::writeTextFile(target, oldText()));
+    const std::string before = entryAt(target);
+    leaveRecoveryMarker();
+    const ProgramRun refused = runOrv({"-exportconfig", target});
+    EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
+    EXPECT_TRUE(refused.out.contains(
+        QStringLiteral("ORV initialization is in progress, please retry the command later.\n")))
+        << refused.out.toStdString();
+    EXPECT_EQ(entryAt(target), before);
+
+    QFile::remove(QString::fromLatin1(orvtest::kRecoveryMarker));
+    const ProgramRun retried = runOrv({"-exportconfig", target});
+    EXPECT_EQ(retried.status, 0) << retried.out.toStdString();
+    EXPECT_EQ(exportFault(target), "");
+}
+
 // The controller cannot be reached: on a host without the service manager's
 // folder of pid files, the advice is the controller's, never a restart of a
 // service that may well run.
